Several import tests for substitute controls and collections judge what database B holds by a row count, at most with the first name beside it. An import that stored the right number of entries or members with a wrong value, partner or order would still pass. After an overwrite, a rename, the reading of an old member list and a refused overwrite, the tests should compare the stored control in full. A successful overwrite of a collection and of an output master should be pinned the same way, because replacing a definition must leave just what the record says.

The weakness lies in how the import tests look at B. They run the program and then ask B for a number through `queryB`, or for one text through `textB`. The comment on `textB` says that the first row counts when a query yields several. A control with several parts is therefore pinned by its size and, in some tests, by the name of its first part, while the remaining parts are free to be wrong.

The rename test shows this most clearly. After the import it expects three rows in `ZRF_SUBSTITUTE` for `SUB2` and one row for `SUB`. Nothing there says which literals those rows name. If the import stored IC, IB, IA, or stored IA three times, the count would still be 3 and the test would pass. Likewise, the one row left for `SUB` could carry another output literal unnoticed.

The substitute overwrite test is somewhat stronger, since it also expects IB as the input literal with the lowest `SEQ_NUM`. With two rows in total and a highest number of 2, the second entry is still unnamed. A second row that pairs IA with OB instead of OA satisfies all three of these checks. The old member list has the same gap: `CO` and `CF` are counted as two members each, and only `CO` has its first member, M1, compared by name.

I could write a longer query for each of these tests. That needs a join for the input literal, another for the output literal and a different one for members, and `textB` would still return one row at a time. The tests would then repeat the table layout in many places. I would rather have one way of asking for a stored component that serves substitute controls, collections and output masters alike.

The program already has a textual form that says everything about a component in a fixed order, namely its export record. The import tests are written in that form, so the expected value can stand in the same notation as the input. I therefore add `recordB`, which exports one component from B with `-s target` and returns its record as text. It takes the record type and the name, which are the values the `-k` request needs anyway.

An export writes what a component refers to before the component itself, and permission records are mixed in between. `Components` drops the permission records, so the component asked for is the last one that remains. That also keeps the owner's name out of the comparison, which matters because that name is fixed for SQLite sessions only. The new checks can then run on both back ends with the same expected text.

There is a cost in trusting the export to judge the import. If both had matching faults, they could hide each other. For that reason I keep the existing SQL checks next to the new ones instead of replacing them. The row counts and the sequence number still look at the tables directly, and the record adds the names, values, lengths and order that those checks leave out.

The extra run writes its own logs, so `recordB` calls `clean()` before and after the export. This has a consequence for the order inside a test: anything that reads `log()` or `messageLog()` has to come before the call, and the comment on the helper says so. In the tests I extend, the log checks stand ahead of the place where I ask for the record. The helper also removes `record.exp`, so a second call in one test starts without the previous result.

If the export fails, the helper reports that through `EXPECT_EQ` on the exit status, together with the output and the log. An `ASSERT_EQ` is not possible in a function that returns a string. When no record was written, it returns an empty string and does not call `back()` on an empty vector, so the test fails on the comparison and does not crash.

Take the rename with its input `R` and `SUB2`. Today the result is reduced to the numbers 3 and 1. With the new check, `SUB2` has to read `F!4.1.1!14!SUB2,IA,a,1,OA,1,1,1!3!SUB2,IB,b,1,OB,2,1,1!SUB2,IC,c,1,OC,3,1,1!`, and `SUB` has to read `F!4.1.1!14!SUB,IA,a,1,OA,1,1,1!1!`. The reversed order IC, IB, IA leaves the count at 3 but changes this text, so it now fails.

For the old member lists the expected record is the same for both collections apart from the name. `CO` becomes `F!5.0.1!17!CO,2!M1,8!T1,12!`. A `CF` holding T1 twice would give a count of 2 today and go through, whereas its record would read `T1,12!T1,12!` and differ. The comparison fits into the existing loop, since that loop already visits both names.

The refused overwrite already expects one member called D1. I compare the whole record there too, `F!5.0.1!17!C_OUT,1!D1,3!`, which also shows that the collection can still be exported after the failure. Its natural counterpart is the overwrite that succeeds. A new test starts from D1, X1, T1 and first imports T1, D1 under `-o`, then X1, D1, T1. The first step shortens and reorders the list, and the second one grows it again, so both leftovers and a failure to append would show.

The output master gets a similar case, because there a replacement concerns one child and not a list. B starts with `OMO` pointing at the default control D1, and the record names the prefix control P1 of type 2 instead. After the import the exported record has to equal the one that was imported, and `ZRF_OUT_MSTR` has to hold exactly one row named `OMO`. A merge that kept D1, or a second master beside the first, would fail one of the two checks.

The expected texts rest on behaviour that I infer in one respect: the `-o` option replaces a stored component of these two kinds as it does a substitute control. The refused case for `C_OUT` points that way, since it takes the option and fails only because GHOST is missing. All members in the new tests come from `makeLit`, which its own description says creates D1, P1, T1 and X1, so no import here depends on a missing name.

@@ -133,6 +133,19 @@
         std::vector<std::string> args = {"-i", "in.exp", "-s", "target"};
         args.insert(args.end(), options.begin(), options.end());
         return ws().run(args, input);
+    }
+    // The record B's component exports as, which tells all its parts in order where a count or a
+    // first name tells only some. The type is the record type, such as "14". The export is a run of
+    // its own and the logs of the run before it are removed, so a test reads those logs first.
+    std::string recordB(const char* type, const std::string& name) {
+        clean();
+        const FmtportRun run = ws().run({"-e", "record.exp", "-s", "target", "-k", type, name, "0"});
+        EXPECT_EQ(0, run.exitStatus) << name << run.out << run.err << log();
+        const std::vector<std::string> records = Components(ws().read("record.exp"));
+        std::remove(ws().file("record.exp").c_str());
+        clean();
+        // What the component names is written ahead of it, so its own record is the last one.
+        return records.empty() ? std::string() : records.back();
     }
     // The definitions of B; an id drawn for a refused create is none (PostgreSQL keeps the draw).
     std::string dumpB() {
@@ -270,6 +283,9 @@
     EXPECT_EQ("IB", textB("SELECT I.LITRL_NAME FROM ZRF_SUBSTITUTE S JOIN ZRF_LITRL I ON I.LITRL_ID = S.IN_LITRL_ID "
                           "ORDER BY S.SEQ_NUM"));
     EXPECT_EQ(2, queryB("SELECT COUNT(*) FROM ZRF_SUBSTITUTE"));
+    // The second entry counts as much as the first: each input literal keeps its own output literal
+    // and both values, in the order of the record.
+    EXPECT_EQ("F!4.1.1!14!SUB,IB,b,1,OB,2,1,1!2!SUB,IA,a,1,OA,1,1,1!", recordB("14", "SUB"));
     // The highest sequence number follows the two entries of the record and not the five that were
     // stored, so no numbering of the old entries is left.
     EXPECT_EQ(2, queryB("SELECT MAX(SEQ_NUM) FROM ZRF_SUBSTITUTE"));
@@ -290,6 +306,11 @@
                         "WHERE D.CNTL_NAME = 'SUB2'"));
     EXPECT_EQ(1, queryB("SELECT COUNT(*) FROM ZRF_SUBSTITUTE S JOIN ZRF_CNTL_DSCR D ON D.CNTL_ID = S.CNTL_ID "
                         "WHERE D.CNTL_NAME = 'SUB'"));
+    // The new control is the record's one under the other name, entry by entry, and the stored one
+    // still has the entry it was made with.
+    EXPECT_EQ("F!4.1.1!14!SUB2,IA,a,1,OA,1,1,1!3!SUB2,IB,b,1,OB,2,1,1!SUB2,IC,c,1,OC,3,1,1!",
+              recordB("14", "SUB2"));
+    EXPECT_EQ("F!4.1.1!14!SUB,IA,a,1,OA,1,1,1!1!", recordB("14", "SUB"));
 }
 
 TEST_P(FmtportControlsTest, SubstituteComparisonLeavesOutTheOutputValueTypeAndNamesExtraEntries) {
@@ -606,6 +627,9 @@
         const std::string sql = std::string("SELECT COUNT(*) FROM ZRF_COLL_ITEM I JOIN ZRF_CNTL_DSCR D ON D.CNTL_ID = "
                                             "I.CNTL_ID WHERE D.CNTL_NAME = '") + c + "'";
         EXPECT_EQ(2, queryB(sql.c_str())) << c;
+        // The two members are the same ones in both collections, the math control first and the trim
+        // control that followed it second.
+        EXPECT_EQ(std::string("F!5.0.1!17!") + c + ",2!M1,8!T1,12!", recordB("17", c)) << c;
     }
     EXPECT_EQ("M1", textB("SELECT K.CNTL_NAME FROM ZRF_COLL_ITEM I JOIN ZRF_CNTL_DSCR D ON D.CNTL_ID = I.CNTL_ID "
                           "JOIN ZRF_CNTL_DSCR K ON K.CNTL_ID = I.CHILD_ID WHERE D.CNTL_NAME = 'CO' ORDER BY I.COLL_SEQ"));
@@ -626,6 +650,27 @@
     EXPECT_NE(std::string::npos, log().find(Text(79))) << log();
     EXPECT_EQ("D1", textB("SELECT K.CNTL_NAME FROM ZRF_COLL_ITEM I JOIN ZRF_CNTL_DSCR K ON K.CNTL_ID = I.CHILD_ID"));
     EXPECT_EQ(1, queryB("SELECT COUNT(*) FROM ZRF_COLL_ITEM"));
+    // The collection is also still fit for an export, with the member it had.
+    EXPECT_EQ("F!5.0.1!17!C_OUT,1!D1,3!", recordB("17", "C_OUT"));
+}
+
+// The counterpart of the refused overwrite. The first record is shorter than the stored list and has
+// its members in another order, so members that were kept or merged would show. The second one is
+// longer again and puts a member in front that the first had removed.
+TEST_P(FmtportControlsTest, OverwritingACollectionLeavesExactlyTheRecordsMembers) {
+    {
+        auto b = owner(true);
+        ASSERT_TRUE(qorv::testing::makeLit(*b));
+        ASSERT_TRUE(qorv::testing::makeCollection(*b, "C_OUT", {{"D1", 3}, {"X1", 7}, {"T1", 12}}));
+    }
+    for (const auto& [record, members] : std::vector<std::pair<const char*, int>>{
+             {"F!5.0.1!17!C_OUT,2!T1,12!D1,3!", 2}, {"F!5.0.1!17!C_OUT,3!X1,7!D1,3!T1,12!", 3}}) {
+        const FmtportRun run = importB(std::string(record) + "\n", {"-o"});
+        ASSERT_EQ(0, run.exitStatus) << record << run.out << run.err << log();
+        // C_OUT is the only collection in B, so the whole table holds its members and nothing else.
+        EXPECT_EQ(members, queryB("SELECT COUNT(*) FROM ZRF_COLL_ITEM")) << record;
+        EXPECT_EQ(record, recordB("17", "C_OUT"));
+    }
 }
 
 // The file: D1 (differing from B's), then a collection of it.
@@ -732,6 +777,23 @@
         EXPECT_TRUE(logged(-4022)) << master << messageLog();
         EXPECT_NE(std::string::npos, log().find(StatusLine(-4022))) << master << log();
     }
+}
+
+// The stored master and the record differ in the child alone: the default control D1 in B, the prefix
+// control P1 in the file. Both are in B before the run, so the import has only the master to change.
+TEST_P(FmtportControlsTest, OverwritingAMasterLeavesTheRecordsChild) {
+    {
+        auto b = owner(true);
+        ASSERT_TRUE(qorv::testing::makeLit(*b));
+        ASSERT_TRUE(qorv::testing::makeOutMstr(*b, "OMO", 1, "TAGL", "FLDL", "D1", 3));
+    }
+    const std::string record = "F!4.0!8!OMO,0,2,Ascii_String,,0,1,TAGL,<,1,0,0,0,FLDL,z,1,P1,2!";
+    const FmtportRun run = importB(record + "\n", {"-o"});
+    ASSERT_EQ(0, run.exitStatus) << run.out << run.err << log();
+    // One row under the name means that the old master was replaced and not joined by a second one.
+    EXPECT_EQ(1, queryB("SELECT COUNT(*) FROM ZRF_OUT_MSTR WHERE CNTL_NAME = 'OMO'"));
+    // The record that comes back is the imported one, the fields that did not differ included.
+    EXPECT_EQ(record, recordB("8", "OMO"));
 }
 
 // The file: pre/post-fix control P (differing from B's), then masters naming it.
